Segment drawing and pixel counting only work properly with some picture formats. `countPixelsInMask` returns a wrong number without warning when the mask has several channels or is not 8-bit. The white segment comes out almost black on an unsigned 16-bit picture and as 255.0 on a floating-point one.

Both operations should support 8-bit, unsigned 16-bit and floating-point pictures, including colour ones. Drawing colours stay on the 0 to 255 scale whatever the picture holds, and a fourth channel must not affect the count. Masks of another depth should be refused with an error. Results for single-channel 8-bit masks and for 8-bit drawing must not change.

`countPixelsInMask` walks the pixels of the segment and tests `mask.at<uchar>(p.y, p.x) == 255`. That expression is right for one kind of picture only, which the comment above the loop admits: single-channel 8-bit. Nothing enforces the condition, so any other mask yields a number that looks plausible and is wrong.

The cause is how `at<uchar>` finds its element. It treats the row as an array of bytes and takes byte number `p.x`. In a three-channel 8-bit mask, that byte belongs to pixel `p.x / 3`, and in a single-channel 16-bit mask it belongs to pixel `p.x / 2`. The read stays inside the row, so nothing crashes and the mistake goes unnoticed.

Take a 10 by 10 `CV_8UC3` mask that is black except for column 6, which is white, and the segment from (6, 0) to (6, 9). The right answer is 10. Today each row gives byte 6, which is the first channel of column 2, so the result is 0. If column 2 is the white one instead, the result is 10 although the segment never touches it. Once the pixel is located by its channel count, the two cases give 10 and 0.

Floating-point masks fail in another way. In a mask holding 0.0 and 1.0, the value 1.0 in single precision is made of the bytes 0x00, 0x00, 0x80 and 0x3F. None of them equals 255, so the count is 0 for every segment, even when the whole mask is set.

Drawing has the matching weakness. The short `draw` overload passes `cv::Scalar(255, 255, 255, 0)`, and the other overload hands its colour to `cv::line` unchanged. OpenCV stores those numbers in the picture's own type, so on a `CV_16U` picture the white segment has the value 255 out of 65535, which is nearly black. On a `CV_32F` picture, where white is 1.0 by convention, it stores 255.0.

I want to treat the two together, because they should agree on what white is. A segment drawn in white at thickness 1 should then be found by the count in the same picture. The natural basis is one function that gives the value of a full channel for a depth: 65535 for unsigned 16-bit, 1.0 for both floating-point depths and 255 otherwise. If drawing and counting each kept a table of their own, the tables could drift apart.

For colours, I keep the 0 to 255 scale at the interface and convert inside `draw`. The known callers already think on that scale; one of them draws with `cv::Scalar(0, 255, 255, 0)`. With the conversion, that colour becomes (0, 65535, 65535, 0) on a 16-bit picture and (0, 1, 1, 0) on a floating-point one. Converting only in the white overload would be smaller, but then the two overloads would read the same scalar differently.

This does change the meaning of an explicit colour on those pictures. Code that passes 1.0 for white on a floating-point picture would now get about 0.004. I know of no such caller, but it still has to be checked. On 8-bit pictures the helper returns the scalar as it came, without arithmetic, so fractional components cannot shift through rounding either.

The order of operations matters in the conversion. I multiply by the full value first and divide by 255 afterwards, so 255 maps to exactly 65535 or exactly 1.0. Multiplying by a precomputed factor such as 1/255 would rest on how that factor is rounded, and the count compares against the full value, so white must land on it precisely.

For the count, a pixel of a colour mask should be set when each of its colour channels is full. Accepting any one full channel would count pure blue or pure red as white. The fourth channel needs separate thought: the white scalar has 0 there, so requiring it to be full would reject the very segments that `draw` produces. I therefore test at most the first three channels and ignore the fourth.

The comparison becomes "at least the full value" instead of equality. For `uchar` and unsigned 16-bit values this is the same condition, because nothing exceeds the full value, so a single-channel 8-bit mask keeps its present count. For floating-point masks it helps, since arithmetic on a picture can leave a white pixel slightly above 1.0. A NaN fails the comparison and is not counted.

Another possibility is to convert the mask to single-channel 8-bit first and keep the present loop. That would process the whole picture to read one line of pixels, and rounding in the conversion could turn a nearly full value into 255. Reading the channels directly through a small template, selected by `mask.depth()`, touches only the segment's pixels and applies the exact rule.

Signed integer and half-precision masks remain outside the supported set. I see no agreed white for the signed ones, and guessing would bring back the silent wrong count, so `CV_Error` with `StsUnsupportedFormat` is the honest answer. Drawing on such pictures keeps passing the colour through as given. An empty mask reports depth `CV_8U`, so it does not reach the error; its size leaves `pixelsOfLine` with no pixel to return, and the count should be 0 as now.

Tests should pin the column 6 and column 2 masks above, a blue mask that must count 0, and a four-channel mask whose fourth channel is 0. For `CV_16UC1`, `CV_32FC1` and `CV_64FC1`, drawing in white at thickness 1 on a black picture and counting the same segment should give its full number of pixels. One case should check that a `CV_16S` mask throws `cv::Exception`, and another that single-channel 8-bit values of 254 are still not counted.

@@ -4,6 +4,8 @@
  * work from that; a Segment keeps only its two ends and builds a Line when it needs a direction.
  * Results that become pixels again pass through truncateTowardZero, so they are whole coordinates,
  * not exact ones.
+ * A Segment can be drawn on, and counted in, 8-bit, unsigned 16-bit and floating-point pictures of
+ * one or several channels. Colours are always given on the 0 to 255 scale, whatever the picture.
  */
 #include "geometry.h"
 
@@ -11,9 +13,34 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace revadivo {
+
+namespace {
+
+// Top of the scale on which every drawing colour is given.
+constexpr double PLEIN_8_BITS = 255.0;
+
+// Value of a full (white) channel in a picture of this depth. Drawing and counting both take it
+// from here, so that a segment drawn in white is found again by the count. The depths without an
+// agreed white (signed integers, half floats) keep the 8-bit figure.
+double pleineIntensite(int profondeur) {
+    switch (profondeur) {
+        case CV_16U:
+            return 65535.0;
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            return PLEIN_8_BITS;
+    }
+}
+
+}  // namespace
 
 double degToRad(double d) { return d * PI / 180.0; }
 
@@ -118,6 +145,40 @@
     sortie.printLine("pente : ", vertical ? 10000000.0 : pente, " y0 : ", y0);
 }
 
+namespace {
+
+// Brings a colour from the 0 to 255 scale to the scale of a picture of this depth. On a 16-bit
+// picture (0, 255, 255, 0) becomes (0, 65535, 65535, 0), on a floating-point one (0, 1, 1, 0).
+cv::Scalar couleurPourProfondeur(const cv::Scalar& couleur, int profondeur) {
+    const double plein = pleineIntensite(profondeur);
+    // No arithmetic at all on 8-bit pictures: the colour goes through exactly as given.
+    if (plein == PLEIN_8_BITS) return couleur;
+    cv::Scalar resultat;
+    // Multiplying before dividing makes 255 give exactly the full value.
+    for (int i = 0; i < 4; ++i) resultat[i] = couleur[i] * plein / PLEIN_8_BITS;
+    return resultat;
+}
+
+// Number of these pixels whose colour channels are all full in the mask. Canal must be the type of
+// the mask's channels, and the pixels must lie inside the mask.
+template <typename Canal>
+int compterPixelsPleins(const std::vector<cv::Point>& pixels, const cv::Mat& mask) {
+    const int canaux = mask.channels();
+    // A fourth channel is not a colour: white is drawn with 0 there, so it is not tested.
+    const int couleurs = std::min(canaux, 3);
+    const Canal plein = static_cast<Canal>(pleineIntensite(mask.depth()));
+    int n = 0;
+    for (const cv::Point& p : pixels) {
+        const Canal* pixel = mask.ptr<Canal>(p.y) + static_cast<std::ptrdiff_t>(p.x) * canaux;
+        // For integers this means exactly full. Floating-point pictures may pass 1 slightly after
+        // some arithmetic, and such a pixel is still white.
+        if (std::all_of(pixel, pixel + couleurs, [plein](Canal v) { return v >= plein; })) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 Segment::Segment() : p1(aucunPoint()), p2(aucunPoint()) {}
 
 Segment::Segment(cv::Point a, cv::Point b) : p1(a), p2(b) {}
@@ -144,18 +205,37 @@
 }
 
 void Segment::draw(cv::Mat image, int thickness, const cv::Scalar& couleur) const {
+    // The colour comes on the 0 to 255 scale, and cv::line stores the numbers it gets as they are.
+    const cv::Scalar couleurImage = couleurPourProfondeur(couleur, image.depth());
     // A cv::Mat passed by value still shares its pixels, so this draws on the caller's picture.
-    cv::line(image, p1, p2, couleur, thickness, cv::LINE_8, 0);
+    cv::line(image, p1, p2, couleurImage, thickness, cv::LINE_8, 0);
 }
 
 int Segment::countPixelsInMask(const cv::Mat& mask) const {
-    // Only the segment's own pixels can be 255 on the drawn line, so testing
+    // Only the segment's own pixels can be white on the drawn line, so testing
     // them against the mask counts the same pixels as drawing the line on a
     // full-size picture and scanning its bounding box.
+    const std::vector<cv::Point> pixels = pixelsOfLine(p1, p2, mask.size());
     int n = 0;
-    // The mask must hold single-channel 8-bit pixels, and only exactly 255 counts.
-    for (const cv::Point& p : pixelsOfLine(p1, p2, mask.size()))
-        if (mask.at<uchar>(p.y, p.x) == 255) ++n;
+    // The channels must be read in their own type: read as bytes, a wider mask would answer for
+    // other columns than those of the segment.
+    switch (mask.depth()) {
+        case CV_8U:
+            n = compterPixelsPleins<uchar>(pixels, mask);
+            break;
+        case CV_16U:
+            n = compterPixelsPleins<uint16_t>(pixels, mask);
+            break;
+        case CV_32F:
+            n = compterPixelsPleins<float>(pixels, mask);
+            break;
+        case CV_64F:
+            n = compterPixelsPleins<double>(pixels, mask);
+            break;
+        default:
+            CV_Error(cv::Error::StsUnsupportedFormat,
+                     "countPixelsInMask: the mask must be 8-bit, unsigned 16-bit, float or double");
+    }
     return n;
 }
 
